The JniHost tests leave gaps in what they prove. The first one compares running counts with fixed numbers, so it holds only while nothing else has reached the same Java class before it. The test for missing or failing hosts looks for a pending exception only after all four requests, and the test without a virtual machine asserts nothing and leaves out both fullscreen requests. Each test should start from a known Java state. The tests should also show what each request changes on its own, and that a request which cannot be answered changes nothing in the recording class.

The Java class that these tests read back keeps its record in static fields, and static fields live as long as the class does, which here means across tests. The first test sends ShowFullscreenAdAM twice and expects a count of exactly 2. That number is right only if the count is 0 when the test begins, and nothing in the test makes it so. If another test sent the same request once beforehand, the field would read 3 and the test would fail, although the bridge had done its job. That makes it awkward to add any further test that uses the recording class.

The other two tests are weak in a different way. The test for missing and failing hosts sends four requests per class and calls ExceptionCheck once, after the last of them. If ShowBannerAd left an exception pending and a later request happened to clear it, the check would still pass. The test without a virtual machine sends a banner request and a tweet and then ends in SUCCEED(), so it proves only that those two calls do not crash. The two fullscreen requests are not tried there at all.

The first step is therefore a known starting point. I want a fixture whose SetUp asserts that g_env is there and then sets the three int fields to 0 and the two string fields to null. The names and type signatures are the ones that the tests already use for reading, so the fields are known to exist with those types. Null is a convenient cleared value for the strings, because string_field already turns a null field into "<null>", and that text cannot be confused with anything the tests send.

An alternative is to read the counts before the requests and compare differences afterwards. That would work for the counts, but not for the strings: a message left over from an earlier tweet looks just like one that has arrived now. Clearing handles both kinds of field in the same way and keeps the expected numbers in the first test as plain as they are. A fresh virtual machine per test is no real option either, since JNI implementations generally do not allow a second one in a process after the first has been destroyed.

The second step is to compare all five fields at once. A helper, all_fields, joins them into one line in a fixed order, and a small table pairs each request with the line it should leave behind when it is sent alone. ShowBannerAd(1) on cleared fields should give "1 0 0 <null> <null>", and the tweet with "m" and "t" should give "0 0 0 m t". The first test could not show this separation directly, because it sends everything before it reads anything. With the whole line compared, a request that also touched a neighbour's field would fail the check.

The same table then serves the tests for unanswered requests. For each of the three class names, every request is followed by its own exception check, and the failure message names both the class and the request. I use ASSERT_FALSE there rather than EXPECT_FALSE, because going on to make JNI calls with an exception pending is invalid, and all_fields makes such calls. After the four requests, the recording class must still read "0 0 0 <null> <null>". For a class that does not exist, the present test would pass even if the request were wrongly delivered to the recording class, whereas the new comparison would catch that.

The test without a virtual machine gets the same comparison in place of SUCCEED(). It now sends all four requests to a JniHost built with a null JavaVM, and then reads the fields through g_env, which belongs to the real machine. Today a JniHost that somehow reached the Java class despite the null pointer would go unnoticed, since the test never looks. With the new lines, a banner request that got through would turn the leading 0 into a 1 and fail.

These expectations have to hold for the bridge as it stands. JniHost looks up its class and method by name at each call, and its lookup is documented to clear any exception when either is missing, so a check after each request should pass for the missing class and the empty one. For the throwing class, I infer that each request clears what the Java method threw before it returns, because the present check already requires that at least for the last one. I also assume that the Java methods write only the fields that belong to them, which the exact counts in the first test already support for the two fullscreen requests.

Two details need care. The fixture is called JniHost, so the suite keeps its name and any test filter that uses it goes on working. The tests write selkora::JniHost in full, so the two classes do not collide. All tests in the suite must move to TEST_F together, because the framework rejects a suite that mixes fixture classes. The check that g_env is not null moves into SetUp, where a fatal failure keeps the test body from running, so it protects the first two tests as it did before and now covers the test without a virtual machine as well.

The first test otherwise stays as it is. It still pins the repeated call and the longer texts of the tweet, which the table does not cover. I keep the banner position at 1 throughout, because the field's value after one such request is the only one the present checks establish, and another position would rest on a guess about the Java side. The comment at the top of the file should say that the fields are cleared before each test, since whoever adds the next test will want to rely on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the native-to-Java bridge against a real virtual machine, which a test environment starts
  * before the tests and destroys after them. The tests call a JniHost, then read back static fields
- * of the Java class or check that no Java exception is left pending.
+ * of the Java class or check that no Java exception is left pending. Those fields outlive a test, so
+ * they are cleared before each one.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -44,6 +45,14 @@
     jclass c = host_class();
     return g_env->GetStaticIntField(c, g_env->GetStaticFieldID(c, name, "I"));
 }
+// Puts the recording class back to a state in which no request has arrived.
+void clear_fields() {
+    jclass c = host_class();
+    for (const char* name : {"banner", "admob", "chartboost"})
+        g_env->SetStaticIntField(c, g_env->GetStaticFieldID(c, name, "I"), 0);
+    for (const char* name : {"message", "title"})
+        g_env->SetStaticObjectField(c, g_env->GetStaticFieldID(c, name, "Ljava/lang/String;"), nullptr);
+}
 std::string string_field(const char* name) {
     jclass c = host_class();
     auto s = static_cast<jstring>(g_env->GetStaticObjectField(c, g_env->GetStaticFieldID(c, name, "Ljava/lang/String;")));
@@ -55,8 +64,36 @@
     return out;
 }
 
-TEST(JniHost, EachRequestReachesTheJavaSideWithItsArguments) {
-    ASSERT_NE(g_env, nullptr);
+// "banner admob chartboost message title" as one line, so that a single comparison also catches a
+// field that should have stayed as it was.
+std::string all_fields() {
+    return std::to_string(int_field("banner")) + " " + std::to_string(int_field("admob")) + " " +
+           std::to_string(int_field("chartboost")) + " " + string_field("message") + " " + string_field("title");
+}
+const char* const kUntouched = "0 0 0 <null> <null>";
+
+struct Request {
+    const char* name;
+    void (*send)(selkora::JniHost&);
+    const char* fields;  // all_fields() after this request alone
+};
+const Request kRequests[] = {
+    {"ShowBannerAd", [](selkora::JniHost& h) { h.ShowBannerAd(1); }, "1 0 0 <null> <null>"},
+    {"ShowFullscreenAdAM", [](selkora::JniHost& h) { h.ShowFullscreenAdAM(); }, "0 1 0 <null> <null>"},
+    {"ShowFullscreenAdCB", [](selkora::JniHost& h) { h.ShowFullscreenAdCB(); }, "0 0 1 <null> <null>"},
+    {"TwitterTweet", [](selkora::JniHost& h) { h.TwitterTweet("m", "t"); }, "0 0 0 m t"},
+};
+
+// Has the name of the class under test, which is therefore written selkora::JniHost in the tests.
+class JniHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(g_env, nullptr);
+        clear_fields();
+    }
+};
+
+TEST_F(JniHost, EachRequestReachesTheJavaSideWithItsArguments) {
     selkora::JniHost host(g_vm, "org/selkora/test/Host");
     host.ShowBannerAd(1);
     host.ShowFullscreenAdAM();
@@ -72,25 +109,34 @@
     EXPECT_FALSE(g_env->ExceptionCheck());
 }
 
-TEST(JniHost, MissingClassMethodOrFailingHostIsASilentNoOp) {
-    ASSERT_NE(g_env, nullptr);
-    for (const char* cls : {"org/selkora/test/NoSuchHost", "org/selkora/test/EmptyHost", "org/selkora/test/ThrowingHost"}) {
-        selkora::JniHost host(g_vm, cls);
-        host.ShowBannerAd(1);
-        host.ShowFullscreenAdAM();
-        host.ShowFullscreenAdCB();
-        host.TwitterTweet("m", "t");
-        // Checked for each class, since an exception left pending would make further JNI calls,
-        // such as the next host's, invalid.
-        EXPECT_FALSE(g_env->ExceptionCheck()) << cls;
+TEST_F(JniHost, EachRequestAloneChangesOnlyItsOwnFields) {
+    selkora::JniHost host(g_vm, "org/selkora/test/Host");
+    for (const Request& r : kRequests) {
+        clear_fields();
+        r.send(host);
+        ASSERT_FALSE(g_env->ExceptionCheck()) << r.name;
+        EXPECT_EQ(all_fields(), r.fields) << r.name;
     }
 }
 
-TEST(JniHost, NoVirtualMachineDoesNothing) {
+TEST_F(JniHost, MissingClassMethodOrFailingHostIsASilentNoOp) {
+    for (const char* cls : {"org/selkora/test/NoSuchHost", "org/selkora/test/EmptyHost", "org/selkora/test/ThrowingHost"}) {
+        selkora::JniHost host(g_vm, cls);
+        for (const Request& r : kRequests) {
+            r.send(host);
+            // Checked after each request, since an exception left pending would make further JNI
+            // calls, such as the next request's, invalid.
+            ASSERT_FALSE(g_env->ExceptionCheck()) << cls << " " << r.name;
+        }
+        EXPECT_EQ(all_fields(), kUntouched) << cls;
+    }
+}
+
+TEST_F(JniHost, NoVirtualMachineDoesNothing) {
     selkora::JniHost host(nullptr, "org/selkora/test/Host");
-    host.ShowBannerAd(1);
-    host.TwitterTweet("m", "t");
-    SUCCEED();
+    for (const Request& r : kRequests) r.send(host);
+    // Read through the real machine, which the host was not given.
+    EXPECT_EQ(all_fields(), kUntouched);
 }
 
 }  // namespace
